COUNT with several columns looks at the first one and silently ignores the rest, so COUNT(DISTINCT a, b) returns the number of distinct a values. It should count distinct combinations. With or without DISTINCT, rows where any listed column is NULL should not count.

In add, the argument value v comes from arg_ alone, and the irCount case decides on v: it increments count_ when v is not NULL and firstSeen accepts its text. Nothing there reads a second entry of aggArgs, so COUNT(DISTINCT a, b) gives the same answer as COUNT(DISTINCT a), with no error to warn the user. The parser and lowering probably pass several arguments through, since STRING_AGG already takes a separator as its second one, but that still has to be checked.

I keep the single-argument path as it is and handle further arguments inside the irCount case. The values have to be compared as a sequence, and joining their texts with a separator would let different rows collide: with a comma, the pairs ("a,b", "c") and ("a", "b,c") give the same text. appendValueKey is made for this purpose, because it writes each value as a length-prefixed, number-aware key. That also means 1 and 1.0 are the same value inside a combination. I insert the finished key into seen_ directly instead of calling firstSeen, because firstSeen is meant for the text of one value and would apply numberAwareKey to the whole sequence.

Take the rows (1, x), (1, y) and (1, x). Today COUNT(DISTINCT a, b) gives 1, because only the value 1 of a is seen; with the new code it gives 2. For COUNT(a, b) over (1, x) and (2, NULL), the present code gives 2, while the new code gives 1, because the second row has a NULL in b.

A NULL in the first argument returns before any later argument is evaluated, and the first NULL among the later ones stops the loop. An absent argument expression is treated as NULL, as evalExpr treats it. The empty text remains a value and counts. Grouping, pivot and projection read the text from result(), so they need no change. Tests should pin down repeated pairs, pairs that share only one value, a NULL in each position, (1, x) against (1.0, x), texts containing commas, and unchanged counts for one argument.

@@ -17,6 +17,17 @@
   EvalRow view(row);
   if (arg.kind == IRExprKind::irekField) return evalColumnForOutput(arg, ctx.get(), view);
   return evalExpr(&arg, ctx, view);
+}
+
+// Appends the arguments after the first, over one row, to a sequence key;
+// false when one of them is NULL.
+bool appendLaterArgs(std::string& key, const IRExprs& args, const ExecutionContextPtr& ctx, const ValueRow& row) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    Value v = args[i] ? argValue(*args[i], ctx, row) : Value();
+    if (isNullValue(v)) return false;
+    appendValueKey(key, v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +62,19 @@
   if (!arg_) return;
   Value v = argValue(*arg_, ctx_, row);
   switch (agg_->aggOp) {
-    case AggregateOp::irCount:
+    case AggregateOp::irCount: {
       // NULLs are not counted; the empty text is a value and is.
-      if (!isNullValue(v) && firstSeen(valueToString(v))) ++count_;
+      if (isNullValue(v)) return;
+      if (agg_->aggArgs.size() == 1) {
+        if (firstSeen(valueToString(v))) ++count_;
+        return;
+      }
+      // Several arguments: none may be NULL, and DISTINCT compares them together.
+      std::string key;
+      appendValueKey(key, v);
+      if (appendLaterArgs(key, agg_->aggArgs, ctx_, row) && (!seen_ || seen_->insert(std::move(key)).second)) ++count_;
       return;
+    }
     case AggregateOp::irSum:
     case AggregateOp::irAvg: {
       std::string t = valueToString(v);
